The render-state tests reach texture stages and blending only through single stage states and the engine's render-state codes. The cache's own entry points for these, `SetStageOperation`, `SetSourceBlend`, `SetDestBlend` and the vertex-alpha pair, are not exercised at all, so drawing code that uses them directly could break unnoticed.

Please cover what a stage operation sends for colour and for alpha, what happens when an argument is left alone, and which stage it refuses. Also cover blend factors set directly, including refused values, and check that direct vertex alpha agrees with the engine's code.

`D3D9RenderState` offers two kinds of entry point. The basic ones take one state number and one value, and the engine's render-state codes are built on the cache. Besides these there are grouped or typed setters: `SetStageOperation`, `SetSourceBlend`, `SetDestBlend`, and `SetVertexAlphaEnable` with its getter. The bounds checks go through `SetTextureStageState` and the vertex-alpha coupling goes through `Set(kRenderStateVertexAlpha, 0)`, so neither touches the second kind. A mistake in the mapping from a stage operation to its three states would pass these tests.

The contract for a stage operation is precise enough to test. It behaves as three `SetTextureStageState` calls, an argument of `kUnknown` is left as it is, and a stage outside 0 to 7 gives 0. The likely mistakes are using the colour state numbers for alpha, swapping the arguments, or storing the `kUnknown` marker as if it were a real argument. Each of these shows directly in the logged strings, so I check the calls that reach the device as well as the cached value.

The fixture's `Sent()` flushes and returns only the `SetRenderState` calls. I add a sibling, `SentStages()`, that flushes and returns the `SetTextureStageState` calls. It sorts them because the contract says which three states are set, not in which order they are queued. `Sorted` keeps repeats, so a state sent twice still fails. I leave `Sent()` unsorted, because its users compare the order in which states were set.

Take stage 1, which starts with its colour operation disabled and its colour arguments never sent. Calling `SetStageOperation(1, false, D3DTOP_MODULATE, 2, 0)` must queue three states and send "1, 1, 4", "1, 2, 2" and "1, 3, 0": the operation, then texture and diffuse as the arguments. The same call with `alpha` set to true must send "1, 4, 4", "1, 5, 2" and "1, 6, 0". If the flag were ignored, the second call would queue nothing, because the colour states already hold those values, and the comparison would fail. Today neither call is made, so such a fault has no check to fail.

The partial form matters most, because `kUnknown` is 0xFFFFFFFF and would be a meaningless argument on the device. After the colour operation above, I call `D3DTOP_ADD` with `kUnknown` as the first argument and texture as the second. Only "1, 1, 7" and "1, 3, 2" may be sent. I then read state 2 back and expect the texture argument, which shows that the skipped argument kept its earlier value in the cache. Between these steps, repeating the colour operation must leave `NumQueued()` at 0, because nothing differs from the wanted values.

For blending, the test sets both factors to `D3DBLEND_ONE` directly and expects "19, 2" and "20, 2". The direct setter and the engine code must share one value, so I set the same value through `kRenderStateSourceBlend`, expecting an empty queue, and then read the source factor through that code. Valid factors run from 1 to 11. The values 0, 12 and -1 cover both ends and a negative number, and each must return 0 without queuing anything or disturbing the stored factor.

Direct vertex alpha should follow the same rule as the engine code. On a freshly started device no texture is bound and the alpha function is GREATER, so switching it on must enable blending and the alpha test, sent as "27, 1" and "15, 1". I sort that comparison too, because the order of the two is not what this case is about. After switching it off I check only the getter, because what the alpha test then does is a separate question.

The opposite direction fits in the existing coupling test. Vertex alpha is on when that test reaches `Set(kRenderStateVertexAlpha, 0)`, so `GetVertexAlphaEnable()` can be checked on both sides of the call: true before it and false after it. This shows that a value set through the engine code is visible to code that asks the cache directly.

The refusals for stage operations belong with the other out-of-range calls. Stage 8 is the first invalid one, and I try it for both colour and alpha, since the two could take different paths. An unchecked stage there would probably write past the cache, which is why the refusal deserves its own check.

I write the two texture arguments as named local constants with the values 0 and 2, commented with their Direct3D names, because the logged strings show those same numbers. I do not assert the return value of the successful calls, since their effects are the stronger evidence. The introductory comment also gains a mention of these setters so that it still describes what the tests cover. No production behaviour changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the render-state cache and the engine's render-state codes through the d3d9 layer's
 // call log: what Open and Restore send, redundant states sent once per flush, the couplings
-// between the engine codes, and the bounds of the caches.
+// between the engine codes, the cache's own stage-operation and blending setters, and the bounds
+// of the caches.
 #include "d3d9driverfixture.h"
 #include "d3d9renderstate.h"
 
@@ -105,6 +106,13 @@
     {
         D3D9RenderState::Flush();
         return d3d9test::CallArgs("SetRenderState");
+    }
+    // As Sent, for the texture-stage states, but sorted: the order inside one stage operation is
+    // not part of its contract.
+    static Strings SentStages()
+    {
+        D3D9RenderState::Flush();
+        return Sorted(d3d9test::CallArgs("SetTextureStageState"));
     }
 };
 
@@ -228,6 +236,55 @@
     EXPECT_EQ(D3D9RenderState::NumQueued(), 0u);
 }
 
+TEST_F(D3D9RenderStates, StageOperationsSetTheirOwnThreeStates)
+{
+    Start({CachesAdapter()});
+    const DWORD diffuse = 0; // D3DTA_DIFFUSE
+    const DWORD texture = 2; // D3DTA_TEXTURE
+    Log();
+    // Colour uses states 1 to 3 of the stage and alpha 4 to 6: the operation, then its arguments.
+    D3D9RenderState::SetStageOperation(1, false, D3DTOP_MODULATE, texture, diffuse);
+    EXPECT_EQ(D3D9RenderState::NumQueued(), 3u);
+    EXPECT_EQ(SentStages(), (Strings{"1, 1, 4", "1, 2, 2", "1, 3, 0"}));
+    d3d9test::ClearCallLog();
+    D3D9RenderState::SetStageOperation(1, true, D3DTOP_MODULATE, texture, diffuse);
+    EXPECT_EQ(SentStages(), (Strings{"1, 4, 4", "1, 5, 2", "1, 6, 0"}));
+    D3D9RenderState::SetStageOperation(1, false, D3DTOP_MODULATE, texture, diffuse);
+    EXPECT_EQ(D3D9RenderState::NumQueued(), 0u) << "the same operation is not queued again";
+
+    d3d9test::ClearCallLog();
+    D3D9RenderState::SetStageOperation(1, false, D3DTOP_ADD, D3D9RenderState::kUnknown, texture);
+    EXPECT_EQ(SentStages(), (Strings{"1, 1, 7", "1, 3, 2"})) << "an unknown argument is left as it is";
+    DWORD argument = 0;
+    D3D9RenderState::GetTextureStageState(1, 2, &argument); // D3DTSS_COLORARG1
+    EXPECT_EQ(argument, texture);
+}
+
+TEST_F(D3D9RenderStates, DirectBlendingSettersShareTheEngineState)
+{
+    Start({CachesAdapter()});
+    Log();
+    D3D9RenderState::SetSourceBlend(D3DBLEND_ONE);
+    D3D9RenderState::SetDestBlend(D3DBLEND_ONE);
+    EXPECT_EQ(Sent(), (Strings{"19, 2", "20, 2"}));
+    Set(kRenderStateSourceBlend, D3DBLEND_ONE);
+    // The blend factors run from 1 to 11.
+    for (int32_t blend : {0, 12, -1})
+    {
+        EXPECT_EQ(D3D9RenderState::SetSourceBlend(blend), 0) << blend;
+        EXPECT_EQ(D3D9RenderState::SetDestBlend(blend), 0) << blend;
+    }
+    EXPECT_EQ(D3D9RenderState::NumQueued(), 0u);
+    EXPECT_EQ(Get(kRenderStateSourceBlend), D3DBLEND_ONE);
+
+    d3d9test::ClearCallLog();
+    D3D9RenderState::SetVertexAlphaEnable(true);
+    EXPECT_TRUE(D3D9RenderState::GetVertexAlphaEnable());
+    EXPECT_EQ(Sorted(Sent()), (Strings{"15, 1", "27, 1"})) << "the alpha test follows blending";
+    D3D9RenderState::SetVertexAlphaEnable(false);
+    EXPECT_FALSE(D3D9RenderState::GetVertexAlphaEnable());
+}
+
 TEST_F(D3D9RenderStates, DepthAndAlphaCouplings)
 {
     Start({CachesAdapter()});
@@ -272,7 +329,9 @@
     d3d9test::ClearCallLog();
     // Neither reason for blending is left: the bound raster has no alpha and vertex alpha is now
     // off.
+    EXPECT_TRUE(D3D9RenderState::GetVertexAlphaEnable());
     Set(kRenderStateVertexAlpha, 0);
+    EXPECT_FALSE(D3D9RenderState::GetVertexAlphaEnable());
     EXPECT_EQ(Sent(), (Strings{"27, 0"}));
     d3d9test::ClearCallLog();
     Set(kRenderStateAlphaFunction, D3DCMP_GREATER);
@@ -389,6 +448,8 @@
     EXPECT_EQ(D3D9RenderState::GetRenderState(210, &value), 0);
     EXPECT_EQ(D3D9RenderState::SetTextureStageState(8, D3DTSS_COLOROP, 1), 0);
     EXPECT_EQ(D3D9RenderState::SetTextureStageState(0, 33, 1), 0);
+    EXPECT_EQ(D3D9RenderState::SetStageOperation(8, false, D3DTOP_MODULATE, 2, 0), 0);
+    EXPECT_EQ(D3D9RenderState::SetStageOperation(8, true, D3DTOP_MODULATE, 2, 0), 0);
     EXPECT_EQ(D3D9RenderState::SetSamplerState(8, D3DSAMP_ADDRESSU, 1), 0);
     EXPECT_EQ(D3D9RenderState::SetSamplerState(0, 14, 1), 0);
     EXPECT_EQ(D3D9RenderState::SetRaster(nullptr, 8), 0);
